CityGenerator accepts options that describe no city. A grid size that is zero, negative or above City::MAX_LOADED_GRID_SIZE goes straight into the cell arithmetic, and a min_population above max_population makes a random distribution with undefined behaviour. The latter happens even when populations follow the homes' maxima or come from population_choices, where that range is not used. A bad grid size, or a reversed range that would be drawn from, should raise std::invalid_argument before anything is generated, with a message giving the offending values. A reversed range that is not used should be harmless. Valid options must keep producing the same cities.

The options struct is filled in by hand in tests and benchmarks, and city() trusts it completely. Two of its figures can be wrong in ways that the present lines turn into something worse than an odd city. These are grid_size, which is converted to std::size_t and squared to get the number of cells, and the pair min_population and max_population, which goes directly into the constructor of a std::uniform_int_distribution<int>.

The grid size is the more deceptive of the two. With grid_size at -10 and a 64-bit std::size_t, each conversion wraps to a huge number, but the product wraps again and comes out as exactly 100. The generator then fills vectors for 100 cells as if the side were 10, while options.grid_size still says -10 to whatever builds the city from them. A side of 0 gives no cells at all. City::Restorer is documented for 1 to MAX_LOADED_GRID_SIZE cells a side, so neither value, nor one above that limit, is something it promises to handle.

The population range has a different problem. The standard requires the lower bound of a uniform_int_distribution to be no greater than the upper one, and the constructor runs near the top of city() whatever the other options say. With min_population at 300 and max_population at 250 the behaviour is undefined: a library with assertions enabled may stop the program, and another may return arbitrary numbers. It is undefined even when populations_up_to_maximum is set or population_choices is filled, although the distribution is never asked for a number in those two modes.

That second case means a plain check of min against max would be too strict. Asking for min_population at 300 with populations_up_to_maximum is a sensible way to get full homes: the later draw uses std::min(options.min_population, maximum) as its lower bound, so a home whose maximum is 50 draws from 50 to 50 and is full. A benchmark that wants a full city might well do this, and it must not start failing. I therefore put the question of whether the range is used into one small function, draws_from_range, and let three places ask it: the check, the construction of the distribution, and the choice between the two draws in the loop. If the check and the loop each spelled out the condition, they could drift apart.

For refusal I choose std::invalid_argument over clamping or swapping the values. A generator that quietly repairs its options gives a test a different city from the one its author wrote down, and the test may then pass for the wrong reason. Returning a null pointer is no better, because city() hands out a std::unique_ptr that callers naturally dereference at once. An exception with the values in its message points directly at the mistake: for grid_size at -10 it reads "CityGenerator: grid_size is -10, not from 1 to 1000", and for the reversed range above "CityGenerator: min_population 300 is above max_population 250".

The other two entry points probably go through city(), so the exception should reach their callers as well. For save_file that is a deliberate distinction: false says that a file cannot be saved, whereas wrong options are a mistake in the calling code. The benchmark that makes a city file passes on a size that probably comes from its command line, so it is worth checking that it validates that size itself.

The check has to come first in city(), before the random engine and the vectors exist. Once it has passed, converting grid_size to std::size_t keeps its value, so I do that conversion once as side and use it for the cell count and for the column and row of a home. For valid options the arithmetic is identical.

Reproducibility matters here, since the same options are meant to give the same city. The draws stay in the same order with the same bounds: inside the branch where populations_up_to_maximum is off, draws_from_range is true exactly when population_choices is empty, which is the condition the loop uses today. When the range is unused, the distribution is default-constructed and never drawn from. I leave empty_percent alone, because a value below 0 or above 100 merely behaves like 0 or 100 in the comparison with a number from 0 to 99.

A test should pin down that grid sizes of 0, -10 and City::MAX_LOADED_GRID_SIZE + 1 throw, and that a side of 1 still gives a city. It should also show that a range from 300 to 250 throws in the default mode but is accepted with populations_up_to_maximum, and likewise with a non-empty population_choices. Equal bounds, such as 7 and 7, must remain valid, since a fixed population is a legitimate request.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BuildingKind.h"
 #include "SaveFile.h"
 
 namespace {
+
+// Whether homes draw their populations from [min_population, max_population]. The two other ways
+// to choose them never draw from that range, so it may then run backwards.
+bool draws_from_range(const CityGenerator::Options& options) {
+  return !options.populations_up_to_maximum && options.population_choices.empty();
+}
+
+// Refuses options that describe no city, with a message that gives the values at fault: a test
+// that asks for such a city is mistaken, and another city in its place would hide that.
+void check(const CityGenerator::Options& options) {
+  if (options.grid_size < 1 || options.grid_size > City::MAX_LOADED_GRID_SIZE) {
+    throw std::invalid_argument("CityGenerator: grid_size is " +
+                                std::to_string(options.grid_size) + ", not from 1 to " +
+                                std::to_string(City::MAX_LOADED_GRID_SIZE));
+  }
+  if (draws_from_range(options) && options.min_population > options.max_population) {
+    throw std::invalid_argument("CityGenerator: min_population " +
+                                std::to_string(options.min_population) +
+                                " is above max_population " +
+                                std::to_string(options.max_population));
+  }
+}
 
 // A city with the given kind code (0 for none) and population in each cell, column by column.
 std::unique_ptr<City> restore(const CityGenerator::Options& options, const std::vector<int>& codes,
@@ -23,10 +47,16 @@
 }  // namespace
 
 std::unique_ptr<City> CityGenerator::city(const Options& options) {
+  check(options);
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> kind(1, static_cast<int>(BuildingKind::ALL.size()));
-  std::uniform_int_distribution<int> population(options.min_population, options.max_population);
+  // A distribution must not be given a range that runs backwards, even if it is never drawn
+  // from: a range that is not used stays out of it.
+  auto population = draws_from_range(options)
+                        ? std::uniform_int_distribution<int>(options.min_population,
+                                                             options.max_population)
+                        : std::uniform_int_distribution<int>();
   std::uniform_int_distribution<std::size_t> choice(
       0, std::max<std::size_t>(options.population_choices.size(), 1) - 1);
   auto is_residential = [](int code) {
@@ -35,8 +65,8 @@
 
   // Draws come in the same order for the same options: per cell, the chance of being empty,
   // then the kind, then (unless populations follow the maxima) the population.
-  const std::size_t cells =
-      static_cast<std::size_t>(options.grid_size) * static_cast<std::size_t>(options.grid_size);
+  const auto side = static_cast<std::size_t>(options.grid_size);
+  const std::size_t cells = side * side;
   std::vector<int> codes(cells, 0);
   std::vector<int> populations(cells, 0);
   for (std::size_t i = 0; i < cells; ++i) {
@@ -45,9 +75,8 @@
     }
     codes[i] = kind(random);
     if (is_residential(codes[i]) && !options.populations_up_to_maximum) {
-      populations[i] = options.population_choices.empty()
-                           ? population(random)
-                           : options.population_choices[choice(random)];
+      populations[i] = draws_from_range(options) ? population(random)
+                                                 : options.population_choices[choice(random)];
     }
   }
   if (!options.populations_up_to_maximum) {
@@ -57,8 +86,8 @@
   const std::unique_ptr<City> empty = restore(options, codes, populations);
   for (std::size_t i = 0; i < cells; ++i) {
     if (is_residential(codes[i])) {
-      const auto x = static_cast<int>(i / static_cast<std::size_t>(options.grid_size));
-      const auto y = static_cast<int>(i % static_cast<std::size_t>(options.grid_size));
+      const auto x = static_cast<int>(i / side);
+      const auto y = static_cast<int>(i % side);
       const int maximum = empty->get_at(x, y)->get_max_population();
       std::uniform_int_distribution<int> up_to(std::min(options.min_population, maximum), maximum);
       populations[i] = up_to(random);
